Conversion to double has a direct route for short numbers, a single multiplication or division. It misses some numbers that are just as simple. A value padded with zeros, such as 0.10000000000000000, and a small integer with a slightly larger power of ten, such as 3e25, are written out as text and handed to the general parser. Please let the direct route also take numbers that are short once their trailing zeros are ignored, and powers of ten somewhat above 22 when the digits leave room. It saves needless work on plain input. Every result must stay exactly as it is today.

The direct route in `ToDouble` rests on a sound rule: if the digits and the power of ten are both exact in a double, one multiplication or division rounds correctly. The present test applies that rule to the number as it was typed. It wants `count_` to be at most `kFastDigits`, `leading_` to be at most 2^53, and `scale` to lie between -22 and 22. Anything else is written into the `text` buffer and parsed by fast_float, which is correct but does far more work.

Padding defeats that test for no good reason. For 0.10000000000000000, a 1 followed by sixteen zeros after the point, `count_` is 17, `order` is 0 and `scale` is -17. `leading_` is 10^16, which is above 2^53 (9007199254740992), so the number goes through the text "0.10000000000000000e0". Its value is simply 1 divided by 10. With more than 19 digits the `count_` test already fails, even if all the later digits are zeros.

The second gap is the upper limit on `scale`. For 3e25, `order` is 26 and `scale` is 25, so the present condition turns it away. Yet 3e25 equals 3000 x 10^22, and both factors are exact. When the digits are small, some of the power can be moved into them without losing anything. There is no counterpart below -22, because making a negative scale less negative would need digits divisible by ten, and dropping the trailing zeros already uses that up.

So I first shorten the digits. Starting from `count_` and `leading_`, I drop trailing zeros and divide the integer by ten whenever the dropped digit is one of the first `kFastDigits`, since those are the digits `leading_` holds. The loop always stops, because leading zeros are skipped while the digits are collected and the first kept digit is therefore non-zero. For the padded 0.1 this leaves the integer 1, a length of 1 and a `scale` of -1, and the result is 1 / 1e1. The alternative of rebuilding the integer from `digits_` would repeat work that was done while the digits came in.

The arithmetic goes into a helper, `ScaleInOneStep`, which returns an empty optional when one operation cannot be trusted. It multiplies the digits by ten while `scale` is above 22 and the product still fits under 2^53. For 3e25 that gives 3000 and a `scale` of 22, so the result is 3000 * 1e22. Since 10^15 is the largest power of ten below 2^53, at most 15 powers can be moved, and a `scale` above 37 skips the loop instead of multiplying in vain. The table of powers moves next to the helper, together with named limits for 2^53 and 22.

Dropping zeros must not push out a number that takes the direct route today. With 10e22, `leading_` is 10 and `scale` is 22, which passes now. After the zero is dropped the integer is 1 and `scale` is 23, one too many, but the helper moves that power back and multiplies 10 by 1e22 as before. This holds in general: moving back the dropped zeros can never bring the integer above the original `leading_`, which was within 2^53.

The sticky digit is the one case where trailing zeros matter. When `sticky_` is set, a non-zero digit was discarded after the kept ones, and the text ends with a '1' that stands for it. Removing zeros before that '1' would shift it to a higher place and change the value. I therefore leave the digits untouched when `sticky_` is set; `count_` is then 800, so such a number cannot reach the direct route either.

For numbers that still need fast_float, the text can use the shortened length too. Zeros at the end of a fraction add nothing, and `order` does not depend on the length, so the parsed value is the same and the buffer is still large enough. The range checks on `order` and the handling of parser errors stay as they are, so both parsers that call `ToDouble` get the same `Kind` and magnitude.

Tests should compare results with correctly rounded literals, because the route itself is not observable. Useful cases are the padded 0.1, 3e25 and 10e22, then 9e37, where all 15 powers are moved, and 1e38, which still goes through the text. I would also pin 9007199254740993, just above 2^53, and a number with more than 800 digits whose kept digits end in zeros before a dropped non-zero one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace sostra::detail {
@@ -15,6 +16,33 @@
 // the smallest subnormal. Between these limits the parser of the library decides.
 constexpr std::int64_t kSurelyOverflows = 310;
 constexpr std::int64_t kSurelyUnderflows = -324;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kExactPower = 22;
+// 10^15 is the largest power of ten below 2^53, so digits can take in no more than that.
+constexpr std::int64_t kMovablePower = 15;
+
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// integer x 10^scale by one multiplication or division, which rounds correctly when both
+// operands are exact. Empty when they cannot be made so.
+std::optional<double> ScaleInOneStep(std::uint64_t integer, std::int64_t scale) {
+    // Small digits can take in what the power has too much: 3e25 is 3000 x 10^22.
+    if (scale <= kExactPower + kMovablePower) {
+        while (scale > kExactPower && integer <= kExactInteger / 10) {
+            integer *= 10;
+            --scale;
+        }
+    }
+    if (integer > kExactInteger || scale < -kExactPower || scale > kExactPower) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<double>(integer);
+    return scale >= 0 ? digits * kPowersOfTen[scale] : digits / kPowersOfTen[-scale];
+}
 
 }  // namespace
 
@@ -30,26 +58,32 @@
         return {Kind::Underflow, 0.0};
     }
 
-    // Most typed numbers are a few digits times a small power of ten. When the digits and the
-    // power are both exact in a double, one multiplication or division rounds correctly.
-    const std::int64_t scale = order - static_cast<std::int64_t>(count_);
-    if (count_ <= kFastDigits && leading_ <= (std::uint64_t{1} << 53) && scale >= -22 &&
-        scale <= 22) {
-        static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const auto digits = static_cast<double>(leading_);
-        return {Kind::Finite,
-                scale >= 0 ? digits * kPowersOfTen[scale] : digits / kPowersOfTen[-scale]};
+    // Trailing zeros add nothing, unless the sticky digit has to keep its place after them.
+    // The first digit is never 0, so the loop ends.
+    std::size_t length = count_;
+    std::uint64_t integer = leading_;
+    while (!sticky_ && digits_[length - 1] == '0') {
+        if (length <= kFastDigits) {
+            integer /= 10;
+        }
+        --length;
     }
 
-    // "0." digits [sticky] "e" order
+    // Most typed numbers are a few digits times a small power of ten: no parser needed.
+    if (length <= kFastDigits) {
+        const std::int64_t scale = order - static_cast<std::int64_t>(length);
+        if (const auto rounded = ScaleInOneStep(integer, scale)) {
+            return {Kind::Finite, *rounded};
+        }
+    }
+
+    // "0." digits [sticky] "e" order, the digits without the zeros dropped above
     char text[2 + kKeptDigits + 1 + 1 + 8];
     char* out = text;
     *out++ = '0';
     *out++ = '.';
-    std::memcpy(out, digits_, count_);
-    out += count_;
+    std::memcpy(out, digits_, length);
+    out += length;
     if (sticky_) {
         *out++ = '1';
     }
